The tray item's tests run a live item through a change of looks on KDE only. GNOME Shell's top bar is dark in both looks, yet no test has an item on GNOME Shell go through that switch, and the expected panel looks leave out GNOME Shell with a dark preference. A mistake there would leave the icon hard to read on one of the most common desktops. Please cover both, under GNOME's plain name and Ubuntu's. The tests should also leave the session's desktop name as they found it, so that one cannot influence another.

The table of cases for `StatusItem::panelIsDark` has two rows for GNOME Shell, "GNOME" and "ubuntu:GNOME", and both have `prefersDark` false. They establish that the top bar counts as dark when the desktop prefers light. They say nothing about the other half of the rule, which the declaration of `panelIsDark` states plainly: GNOME Shell's top bar is dark in both looks.

That gap could hide a real mistake. Suppose the function inverted the preference for GNOME Shell instead of ignoring it. For `(false, "GNOME")` it would return true, which the present row accepts. For `(true, "GNOME")` it would return false, and no row would object. With a row that expects true for `(true, "GNOME")`, and the same for "ubuntu:GNOME", that version fails. The correct result is true for both preferences, so the new rows only state the documented behaviour.

The second gap is in the live item. `FollowsTheDesktopWhenItSwitchesLooks` sets `XDG_CURRENT_DESKTOP` to "KDE", builds a `StatusItem` on a `FakeSystemAppearance` and switches the preference. On KDE the image is supposed to change with each switch. On GNOME Shell it is supposed to stay the one for a dark panel, and that depends on the item passing the desktop name along whenever it redraws, not just on `panelIsDark` being right. An item that used `prefersDark()` directly after a change would still satisfy the KDE test. So I want a separate test that builds an item under each GNOME Shell name and checks its icon at first, after the switch to dark and after the switch back to light.

I can measure this with `bodyContrast` against the GNOME Shell entry of `kDarkPanels`, as the existing test does with its own panels, instead of comparing images pixel by pixel. The check does tell the two images apart. The image for light panels has to reach `kEnoughContrast` on "MATE light", which is 0xed in each channel and has a relative luminance of about 0.85. If I take the 4.5:1 that text needs as the threshold, that image's body can have a luminance of about 0.15 at most. Against a black bar this gives roughly 4:1, so the wrong image falls short, while the image for dark panels passes.

Going through several desktop names makes the handling of the environment matter more. The present `qputenv` call leaves "KDE" in the process after the test ends. If the variable held "GNOME" when the test began, everything that runs later in the same process sees "KDE" instead. A second test with its own plain `qputenv` would add to this, because the result of a later test could then depend on the order in which they run. I prefer a small scope object, `ScopedCurrentDesktop`, which sets the name and puts the earlier state back in its destructor. With it, a variable that held "GNOME" holds "GNOME" again afterwards.

Restoring has one edge case: a variable that was not set is different from one that was set to an empty string. `qgetenv` alone is a poor way to tell them apart, so the object also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. A test fixture with set-up and tear-down would restore the variable too, but the new test needs a fresh name on each pass of its loop, and a scope object fits that directly. Copying it would restore the variable twice, so I disable copying.

The order of declarations matters as well. The scope object comes before the appearance and the item, so both are destroyed while the chosen desktop name is still in place. `StatusItem` probably reads the variable when it draws its image, because the KDE test sets it just before it builds the item. The new test relies on no more than that: each name gets a newly built item, and the name stays the same while the preference changes.

The failure messages should name the session and the step, because the loop covers two names with three checks each. The KDE test keeps its checks and takes its desktop name from the scope object. The program itself needs no change, since the new expectations follow from what `panelIsDark` already promises.

@@ -5,6 +5,7 @@
 
 #include "fakes/FakeSystemAppearance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -107,6 +108,31 @@
     {"Adwaita", QColor(0xfa, 0xfa, 0xfa)},
     {"Xfce light", QColor(0xf6, 0xf5, 0xf4)},
     {"MATE light", QColor(0xed, 0xed, 0xed)},
+};
+
+// Names the session's desktop for as long as it lives, then puts back what was there before.
+class ScopedCurrentDesktop
+{
+public:
+    explicit ScopedCurrentDesktop(const char *name)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, name);
+    }
+    ~ScopedCurrentDesktop()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ScopedCurrentDesktop)
+
+private:
+    static constexpr char kVariable[] = "XDG_CURRENT_DESKTOP";
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -172,6 +198,8 @@
         // GNOME Shell, also under a distribution's name.
         {false, "GNOME", true},
         {false, "ubuntu:GNOME", true},
+        {true, "GNOME", true},
+        {true, "ubuntu:GNOME", true},
         // Sessions that name GNOME but draw their own panels.
         {false, "GNOME-Classic:GNOME", false},
         {false, "GNOME-Flashback:GNOME", false},
@@ -185,7 +213,7 @@
 
 TEST(StatusItemImage, FollowsTheDesktopWhenItSwitchesLooks)
 {
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedCurrentDesktop desktop("KDE");
     test::FakeSystemAppearance appearance;
     StatusItem item([](QMenu &) {}, appearance);
     const QColor dark = kDarkPanels[1].colour;
@@ -198,3 +226,21 @@
     appearance.setPrefersDark(false);
     EXPECT_GE(bodyContrast(item.icon(), 22, light), kEnoughContrast);
 }
+
+// GNOME Shell's top bar, the first of the dark panels, is black in both looks: the image must
+// stay the one for dark panels when the desktop switches.
+TEST(StatusItemImage, StaysReadableOnGnomeShellsBarWhenTheDesktopSwitchesLooks)
+{
+    const QColor bar = kDarkPanels[0].colour;
+    for (const char *name : {"GNOME", "ubuntu:GNOME"}) {
+        const ScopedCurrentDesktop desktop(name);
+        test::FakeSystemAppearance appearance;
+        StatusItem item([](QMenu &) {}, appearance);
+        EXPECT_GE(bodyContrast(item.icon(), 22, bar), kEnoughContrast) << name << " at first";
+        for (const bool dark : {true, false}) {
+            appearance.setPrefersDark(dark);
+            EXPECT_GE(bodyContrast(item.icon(), 22, bar), kEnoughContrast)
+                << name << (dark ? " switched to dark" : " switched to light");
+        }
+    }
+}
